The test for two usable models and the test for missing parameter files spell out the same four expectations on the group and gamma flags. State that shared expectation once, so the two tests cannot drift apart and each shows plainly which overall flags it expects. Every check must stay.

BothModelsUsable and the test that expects the text about lacking parameter files both end their flag checks with the same four lines: origGr, origGa, modGr and modGa must equal kTrue. What distinguishes the two tests is the pair before those lines. The first test expects mod and orig to be kTrue, and the other expects them to be kFalse. With six similar lines in a row, that difference is easy to miss, and a change to the shared expectation has to be made in both tests.

The fixture is the natural home for the shared part, because the flags are its members and Pruefe already keeps a common expectation there, the one on p.msg.boxes. I move only the four identical checks into a method next to Pruefe. A method covering all six flags would need a parameter for the overall value, and the expectations on mod and orig would then disappear into an argument. I could also compare the flags as one list, but a failure would then print a row of numbers without saying which flag is wrong. Separate EXPECT_EQ lines keep the flag's name in the message.

The method must not be called from Pruefe itself, since the next test, AComponentWithoutGroupsStopsThatModelsTrial, is about a component without groups and probably expects a group flag to drop. It therefore stays a separate call that a test makes deliberately. The checks remain non-fatal, so one wrong flag does not hide the others, and the calls stand where the four lines stood, which keeps the order of the checks.

Suppose modGa comes back as kFalse, which is 0, while kTrue is -1. Today EXPECT_EQ(modGa, kTrue) fails inside the test body and reports 0 against -1. Afterwards the same comparison fails with the same two values, but the reported line lies in the fixture. That is still unambiguous, because GoogleTest names the running test and each of the two tests calls the method once. If all four flags are -1, both forms pass. No new case is needed, because the same values are still checked in both tests.

@@ -47,16 +47,21 @@
         status = CheckUnifacAvailability(s, mod, orig, origGr, origGa, modGr, modGa);
         EXPECT_TRUE(p.msg.boxes.empty());
     }
+    // The group and gamma flags of both models are kTrue. The overall flags mod and orig are left to
+    // the test, since they can drop while these four stay.
+    void ErwarteGruppenUndGammaOK() const {
+        EXPECT_EQ(origGr, kTrue);
+        EXPECT_EQ(origGa, kTrue);
+        EXPECT_EQ(modGr, kTrue);
+        EXPECT_EQ(modGa, kTrue);
+    }
 };
 
 TEST_F(UnifacAvailability, BothModelsUsable) {
     Pruefe();
     EXPECT_EQ(mod, kTrue);
     EXPECT_EQ(orig, kTrue);
-    EXPECT_EQ(origGr, kTrue);
-    EXPECT_EQ(origGa, kTrue);
-    EXPECT_EQ(modGr, kTrue);
-    EXPECT_EQ(modGa, kTrue);
+    ErwarteGruppenUndGammaOK();
     EXPECT_FALSE(status.Failed());
     EXPECT_EQ(s.mix.bDatenGeaendert, kTrue);
     EXPECT_GT(s.res.aGamma[3], 0);  // the original model's trial stays
@@ -73,10 +78,7 @@
               "Modified-UNIFAC parameter file is lacking\r\nOriginal-UNIFAC parameter file is lacking \r\n");
     EXPECT_EQ(mod, kFalse);
     EXPECT_EQ(orig, kFalse);
-    EXPECT_EQ(origGr, kTrue);
-    EXPECT_EQ(origGa, kTrue);
-    EXPECT_EQ(modGr, kTrue);
-    EXPECT_EQ(modGa, kTrue);
+    ErwarteGruppenUndGammaOK();
 }
 
 TEST_F(UnifacAvailability, AComponentWithoutGroupsStopsThatModelsTrial) {
